The handler lookup for box types is harder to follow than it needs to be. The full search rule is told twice in comments, and the walk is safe only because the table ends in a type-0 row that skips, which only comments promise. Make the lookup simpler and have the build fail when the table's end and kBoxRowCount disagree. Every type must keep its current handler.

Today handlerFor moves a BoxRow pointer through kBoxTable until it meets either the requested type or a row of type 0, then returns that row's handler. One exit therefore covers two different outcomes, a match and a miss, and the comment inside the function has to explain that the loop cannot run past the array. The comment at the top of the file tells the same story again: the first row wins, and an unlisted type or type 0 falls through to the terminator. The comment above boxTable also repeats that the last row has type 0.

The weak point is that the terminator is only a convention. The array has a declared size of kBoxRowCount + 1, so a missing initializer is filled with zeros without any complaint. If the row {0, skipPayload} were dropped by mistake, the last element would be type 0 with a null handler. The walk would still stop there, but handlerFor would return null for any unlisted type, and the box parser calls the returned handler straight away. If an ordinary row were dropped instead, lookups would still work, but the array would end in a spare row with a null handler after the real terminator.

Since the array's bound is known in this file, a range-based for over kBoxTable is the simplest search: it returns on a match and cannot leave the array. A miss then needs its own return. I could write skipPayload there, but that would state the fallback handler a second time, while the header promises the terminator's handler. So I name the last element kTerminator and return its handler. This finds the terminator by position instead of by value, so I pin it with a static_assert on both its type and its handler. Checking the type alone would miss the zero-filled case. Too many rows for the count is already a compile error, as excess initializers.

Two inputs show that results hold. For "abcd", the present loop reaches the type-0 row and returns skipPayload; the new loop finds no equal type, ends, and returns kTerminator.handler, which is skipPayload. For type 0, the present loop stops at the terminator because its type is 0; the new loop matches that same row by equality and returns skipPayload too. The one theoretical difference is a type-0 row in the middle of the table, which would end the present walk early but not the new one. A four-character code made of printable characters is never 0, so no box row can cause that.

The rows, their order and the pointer from boxTable stay as they are, so code that walks the array is unaffected. The existing tests already pin that handlerFor(0) and handlerFor(fourcc("zzzz")) give the same handler, and that "stco" does not get it. I see no need for a new runtime test, because the new guarantee about the table's end is checked at compile time. The opening comment shrinks to what the file offers, and the search rule moves next to handlerFor.

@@ -1,9 +1,7 @@
 /*
  * Maps each four-character box type to the function that reads its payload, through one fixed
- * table whose last row has type 0 and the handler skipPayload. handlerFor walks the rows from the
- * top, so the first row naming a type wins, and a type not listed, or type 0 itself, falls through
- * to the terminator and is skipped. boxTable hands out the same array for callers that walk it
- * themselves.
+ * table that ends in a terminator row. handlerFor looks one type up in it, and boxTable hands out
+ * the same array for callers that walk it themselves.
  */
 #include "container/box_table.h"
 
@@ -86,18 +84,24 @@
     {0, skipPayload},
 };
 
+// The row for every type the table does not name. Too few rows for
+// kBoxRowCount would leave a zero-filled row without a handler here.
+constexpr const BoxRow& kTerminator = kBoxTable[kBoxRowCount];
+static_assert(kTerminator.type == 0 && kTerminator.handler == skipPayload,
+              "kBoxRowCount must be the number of rows before the terminator");
+
 }  // namespace
 
-// The array lives for the whole program and holds kBoxRowCount + 1 rows, the last with type 0.
+// The array lives for the whole program and holds kBoxRowCount rows and the terminator.
 const BoxRow* boxTable() { return kBoxTable; }
 
+// The first row naming `type` wins; an unlisted type such as "abcd" gets the terminator's handler.
+// Type 0 matches the terminator itself.
 BoxHandler handlerFor(std::uint32_t type) {
-  // Linear search that stops on a match or on the type-0 row, so it never runs past the array.
-  // "free" stops at its own row and gets skipPayload; an unlisted type such as "abcd" reaches the
-  // terminator and gets skipPayload as well.
-  const BoxRow* row = kBoxTable;
-  while (row->type != 0 && row->type != type) ++row;
-  return row->handler;
+  for (const BoxRow& row : kBoxTable) {
+    if (row.type == type) return row.handler;
+  }
+  return kTerminator.handler;
 }
 
 }  // namespace mp4lib::container
